Starting and stopping the test PostgreSQL server each assemble their own full pg_ctl command line, including the server user, program path, data folder and wait option, and each interpret the exit status in their own way. The two can drift apart unnoticed. The shared part should be stated once, so that start and stop show only what differs. The commands run and the results returned must stay as they are.

Both start and stop return false when mine_ is false, and otherwise build a pg_ctl call by hand. Each joins bin_ with "/pg_ctl -D ", adds dir_ and "/data -w", wraps the string in asServerUser and passes it to runProcess. Each then keeps the whole result in a local named run, although only its exitCode is read. The real difference between the two is the tail of the command: start passes a timeout, server options and a log file, while stop passes "-m fast stop". The common beginning is written twice, so a change to the data folder's location or to the wait option has to be made in both functions. If one were missed, stop could address a different folder from the one start used, and a test server would probably be left running.

The exit status is also handled unevenly. In start, started_ is run.exitCode == 0, while in stop it is !(run.exitCode == 0), a negated comparison that takes a second look. What both functions need from pg_ctl is a yes or no answer. I therefore want a helper, pgCtl, that takes the program folder, the server's folder and the remaining arguments, and returns whether the exit code is zero. Then start assigns that answer to started_, and stop assigns its negation.

The helper belongs beside asServerUser in the unnamed namespace. A private member function could read bin_ and dir_ directly, but it would have to be declared in the class, and that means touching the header for something that no caller needs to know about. Two extra string parameters are a small price for keeping this local. I also considered a helper that only builds the command string, but it would leave both functions with their own runProcess call and their own exit code test, which is half of the repetition.

The command text has to come out character for character the same, since the order of options and the quoting around the -o value matter to the shell. Take bin_ as /usr/lib/postgresql/16/bin, dir_ as /tmp/kub-pg-abc123 and a process that is not root. Today stop runs "/usr/lib/postgresql/16/bin/pg_ctl -D /tmp/kub-pg-abc123/data -w -m fast stop", and with pgCtl the prefix ending in "-w " plus "-m fast stop" gives the same string. For start with port_ 40001, the text after "-w " still begins with -t 60 -o "-p 40001 -k /tmp/kub-pg-abc123 and ends with "-l /tmp/kub-pg-abc123/log start".

The outcomes match as well. With exit code 0, start sets started_ to true and returns true, and stop sets it to false and returns true. With exit code 1, start returns false, while stop leaves started_ true and returns false, so the destructor's second attempt still happens. The comment about -w should move to the helper, because that option now applies there to both directions, and the 60 second limit stays explained in start. A test should pin down that a server from own() accepts connections again after stop and start, and that both calls return true.

@@ -26,6 +26,12 @@
 // As root, server commands run as the postgres user; otherwise the command is left unchanged.
 std::string asServerUser(const std::string& command) {
     return geteuid() == 0 ? "runuser -u postgres -- " + command : command;
+}
+
+// Runs pg_ctl from the folder bin on the data folder in dir; true when it exits with zero. With
+// -w it returns only once the server has started or stopped, or the wait has timed out.
+bool pgCtl(const std::string& bin, const std::string& dir, const std::string& arguments) {
+    return runProcess(asServerUser(bin + "/pg_ctl -D " + dir + "/data -w " + arguments)).exitCode == 0;
 }
 
 }  // namespace
@@ -95,21 +101,18 @@
 
 bool TestPostgres::start() {
     if (!mine_) return false;
-    const auto run = runProcess(asServerUser(bin_ + "/pg_ctl -D " + dir_ + "/data -w -t 60 -o \"-p " +
-                                             std::to_string(port_) + " -k " + dir_ +
-                                             " -c listen_addresses=127.0.0.1 -c fsync=off\" -l " + dir_ + "/log start"));
-    // With -w pg_ctl waits up to 60 s for the server to accept connections, so a zero exit means
-    // it is ready.
-    started_ = run.exitCode == 0;
+    // pg_ctl waits up to 60 s for the server to accept connections, so success means it is ready.
+    started_ = pgCtl(bin_, dir_,
+                     "-t 60 -o \"-p " + std::to_string(port_) + " -k " + dir_ +
+                         " -c listen_addresses=127.0.0.1 -c fsync=off\" -l " + dir_ + "/log start");
     return started_;
 }
 
 bool TestPostgres::stop() {
     if (!mine_) return false;
-    // pg_ctl stops the server this run started, by the PID in its data folder.
-    const auto run = runProcess(asServerUser(bin_ + "/pg_ctl -D " + dir_ + "/data -w -m fast stop"));
-    // started_ stays true when the stop fails, so the destructor tries again.
-    started_ = !(run.exitCode == 0);
+    // pg_ctl stops the server this run started, by the PID in its data folder. started_ stays
+    // true when the stop fails, so the destructor tries again.
+    started_ = !pgCtl(bin_, dir_, "-m fast stop");
     return !started_;
 }
 
